When a check in the system language tests fails, its output is hard to use. Compared languages appear as raw enumeration values instead of names like French. The environment test lists the four variable values without saying which is which, and an empty value leaves just a gap. If setting or removing a variable fails, nobody is told, so the blame falls on the language reader. Failures should name both languages, say which input or situation was tested, show unset and empty variables differently, and report a variable that could not be changed. What is checked must stay the same.

The checks here compare `SystemLanguage` values with `EXPECT_EQ`. `SystemLanguage` is a scoped enumeration, and its header declares no printer for it, so GoogleTest has no way to show a name. It falls back to a raw form, probably the bytes of the value. Whoever reads such a failure has to decode a number and then look it up in the enumeration before learning which language came back.

Take the locale name "fra_FR", for which Unknown is expected. Suppose the parser wrongly matched the first two letters and returned French. Today the failure shows two raw values that stand for 14 and 42, followed by "fra_FR" in quotes. With the new check it reads "Expected: language = Unknown (42)" and "Actual: SystemLanguageFromLocale(locale) = French (14)", followed by the locale name. The mistake can be recognised without opening the header.

The obvious alternative is a `PrintTo` overload or a stream operator in namespace `gr`, which GoogleTest would pick up by itself. I decide against it. To be found it has to live in `gr` itself and not in the anonymous namespace, so it could clash with the same overload in another test file. Even without a clash, two test files in one binary could then instantiate GoogleTest's printer for the same type differently, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is more than these tests need.

Another shortcut is to compare the results of `SystemLanguageName` with `EXPECT_STREQ`. That would print names, but it would weaken the checks, because `SystemLanguageName` gives "Unknown" for a value outside the enumeration as well. A function that returned 43 by mistake would then pass wherever Unknown is expected. The comparison has to stay on the enumeration values.

So I use a predicate formatter, `SameLanguage`, with `EXPECT_PRED_FORMAT2`. It compares the two values with `==`, just as `EXPECT_EQ` does, and it builds text only when they differ. It receives the source text of both arguments from the macro, so the message still shows the expression that was evaluated. It sits in the anonymous namespace, so no other file is affected. The macro is non-fatal like `EXPECT_EQ`, so the loops carry on to their remaining cases after a mismatch.

`LanguageText` puts the number beside the name for the same reason that rules out comparing names. If a stray 43 came back where 42 is expected, names alone would give "Unknown" on both sides of a failed comparison, which is baffling. With the number, the message says "Unknown (43)" against "Unknown (42)". The number also keeps the message useful if `SystemLanguageName` itself is what broke.

The test of the installed source has two checks on `SystemLanguages::Current()`, and neither says what state it is in. I give each a short message: one runs with no source installed, the other with the French source installed. The order of installing and checking does not change, and because the checks are non-fatal, the code after them still gets to run.

The environment test has a different problem. Its message joins the four values with spaces and prints "-" for a null one. For a case where `LANGUAGE` is unset, `LC_ALL` and `LC_MESSAGES` are empty and `LANG` is "de_DE", the present text is a dash, three spaces and de_DE. The two empty values vanish into the gaps, and the reader has to remember the order of the variables. Whether a variable is empty or unset is exactly the kind of detail that matters when the order of lookup is in question.

`VariableText` writes one variable as its name with the value in quotes, or as its name followed by "unset". The same case then reads: with LANGUAGE unset, LC_ALL="", LC_MESSAGES="", LANG="de_DE". I also put the reader's own `LocaleName()` at the end. The interface describes it as the locale name the language came from, so it should point to the variable that won. It serves the message only and is not checked, and the variables still hold the values of the current case when it is read.

The last weakness is in `Set`, which ignores the results of `setenv` and `unsetenv`. Both return a nonzero result on failure and put the reason in `errno`. If a call fails, the variable keeps its earlier value, and the following comparison runs on an environment that the case did not ask for. It may then fail and point at `EnvironmentSystemLanguage`, or pass by accident. I make `Set` record a failure that names the variable, says whether it was being set or removed, and gives the system's reason. `errno` is copied before the message is built, since later library calls may overwrite it.

The fixture's destructor also restores the old values through `Set`, so a failed restore is reported as well. That matters because later tests in the same process would otherwise inherit a wrong locale environment. GoogleTest accepts a non-fatal failure in a fixture destructor, whereas the fatal `ASSERT` macros cannot be used there, so `ADD_FAILURE` is the right choice. I keep `Set` returning nothing: a case whose variable could not be changed still runs its comparison, but the failure already recorded explains any mismatch.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No expected value changes, so on a machine where the environment calls succeed the tests pass exactly when they do today. I see no need for a separate test of the message helpers. The sensible manual check is to change one expected value in each of the three tests temporarily and read the output, above all for a case with empty variables, where the present text says least.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +15,23 @@
 
 namespace gr {
 namespace {
+
+// A language for a failure message. The number goes with the name, because a value outside the
+// enumeration is named "Unknown" too.
+std::string LanguageText(SystemLanguage language) {
+    return std::string(SystemLanguageName(language)) + " (" +
+           std::to_string(static_cast<int>(language)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure names both languages.
+// GoogleTest does not know the names of a scoped enumeration and would print raw values.
+::testing::AssertionResult SameLanguage(const char* actualText, const char* expectedText,
+                                        SystemLanguage actual, SystemLanguage expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected: " << expectedText << " = " << LanguageText(expected) << "\n  Actual: "
+           << actualText << " = " << LanguageText(actual);
+}
 
 // The language code decides, in either case and with "_" or "-" after it; encoding and modifier
 // are ignored. Chinese is the one language here whose result depends on script or region: "zh"
@@ -42,7 +61,8 @@
         {"fra_FR", SystemLanguage::Unknown},  // three letters: no listed code
     };
     for (const auto& [locale, language] : cases)
-        EXPECT_EQ(SystemLanguageFromLocale(locale), language) << '"' << locale << '"';
+        EXPECT_PRED_FORMAT2(SameLanguage, SystemLanguageFromLocale(locale), language)
+            << "for the locale name \"" << locale << '"';
 }
 
 // The names are C strings, so EXPECT_STREQ compares their text; EXPECT_EQ would compare pointers.
@@ -62,10 +82,12 @@
     // back.
     const ISystemLanguage* const before = SystemLanguages::Installed();
     SystemLanguages::Install(nullptr);
-    EXPECT_EQ(SystemLanguages::Current(), SystemLanguage::Unknown);
+    EXPECT_PRED_FORMAT2(SameLanguage, SystemLanguages::Current(), SystemLanguage::Unknown)
+        << "with no source installed";
     FixedSystemLanguage french(SystemLanguage::French);
     SystemLanguages::Install(&french);
-    EXPECT_EQ(SystemLanguages::Current(), SystemLanguage::French);
+    EXPECT_PRED_FORMAT2(SameLanguage, SystemLanguages::Current(), SystemLanguage::French)
+        << "with the French source installed";
     // The French source is a local object: the old one has to be back in place before it goes out
     // of scope.
     SystemLanguages::Install(before);
@@ -88,13 +110,21 @@
     ~LocaleEnvironment() override {
         for (size_t i = 0; i < saved.size(); ++i) Set(kNames[i], saved[i] ? saved[i]->c_str() : nullptr);
     }
-    // Null removes the variable, since setenv needs a real string.
+    // Null removes the variable, since setenv needs a real string. A variable that cannot be changed
+    // keeps its earlier value, so that is reported here and not left to look like the reader's mistake.
+    // The failure is non-fatal, because the destructor calls this too.
     static void Set(const char* name, const char* value) {
-        if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        if (result == 0) return;
+        const int error = errno;  // copied before building the message can change it
+        ADD_FAILURE() << "could not " << (value ? "set " : "remove ") << name << ": "
+                      << std::strerror(error);
+    }
+    // One variable for a failure message: its name with the value in quotes, or "unset" after the
+    // name. The quotes keep an empty value apart from a missing one.
+    static std::string VariableText(const char* name, const char* value) {
+        if (!value) return std::string(name) + " unset";
+        return std::string(name) + "=\"" + value + "\"";
     }
 
     // One entry for each of kNames, in the same order; the destructor pairs them by index.
@@ -133,9 +163,13 @@
         Set("LC_ALL", c.all);
         Set("LC_MESSAGES", c.messages);
         Set("LANG", c.lang);
-        EXPECT_EQ(environment.Language(), c.expected)
-            << (c.language ? c.language : "-") << ' ' << (c.all ? c.all : "-") << ' '
-            << (c.messages ? c.messages : "-") << ' ' << (c.lang ? c.lang : "-");
+        // The reader's own locale name goes last: it tells which variable the answer came from.
+        EXPECT_PRED_FORMAT2(SameLanguage, environment.Language(), c.expected)
+            << "with " << VariableText("LANGUAGE", c.language) << ", "
+            << VariableText("LC_ALL", c.all) << ", "
+            << VariableText("LC_MESSAGES", c.messages) << ", "
+            << VariableText("LANG", c.lang) << "\nlocale name read: \""
+            << environment.LocaleName() << '"';
     }
 }
 
